When the results writer stops because the sample tables are too short for the job, the exception gives no figures and does not say which table is at fault. It should say how many values the job needs and what DDCSAMPTOLS and DDCSAMPDATA each hold, so that the faulty table can be identified from the message.

The check before the sample loop compares the sizes of DDCSAMPTOLS and DDCSAMPDATA with tableSize, the product of R and N, and throws one std::logic_error for both conditions. Its text is fixed: "WRITEJOBRESULTS: the sample tables hold fewer samples than the job". The comparison has every figure at hand, but none of them reaches the reader. A table that was never allocated gives the same message as one that is a single value short, and either table could be the cause. These are different mistakes in whatever prepared the arrays, so the message should tell them apart.

I could split the condition into one check per table, each with its own throw. The first throw would then hide the state of the second table, and whether both are short or just one is a useful clue. I therefore keep the single condition and report both tables in one message. A small helper, sampleTableText, describes one table. It reports size(), because that is the quantity the condition tests, and it adds "(not allocated)" when exists() is false. I keep the present sentence at the start of the message, so a search for that wording still finds it.

Take R = 5 and N = 100, with 500 values in DDCSAMPTOLS and 400 in DDCSAMPDATA. Today the message is just the fixed sentence. With the change, the sentence is followed by ": 100 samples of 5 rows need 500 values, DDCSAMPTOLS holds 500 values, DDCSAMPDATA holds 400 values". If DDCSAMPDATA was never created, its part becomes "DDCSAMPDATA holds 0 values (not allocated)".

The condition and the exception type stay as they are, so the existing test that expects std::logic_error still holds. When N is 0, tableSize is 0 and the check cannot fail, so an empty job never reaches the new text. The strings are built only on the way to the throw, so a job whose tables are long enough pays nothing for them. A test should shorten one table and look for both table names and the needed count in what(), then do the same with a table that was never created and look for "(not allocated)".

@@ -53,6 +53,15 @@
   return v;
 }
 
+// What a sample table holds, for the message of a run that stops because the
+// tables are too short.
+std::string sampleTableText(std::string_view name, const JobArray<double>& table) {
+  std::string text(name);
+  text += " holds " + std::to_string(table.size()) + " values";
+  if (!table.exists()) text += " (not allocated)";
+  return text;
+}
+
 // Value i of a per-sample job array, not-a-number when it does not hold it.
 template <typename T>
 double sampleValue(const JobArray<T>& a, std::int32_t i) {
@@ -124,7 +133,11 @@
   const std::size_t tableSize = static_cast<std::size_t>(R) * static_cast<std::size_t>(N);
   // Results without the samples' curves are no results: the run stops.
   if (arrays.DDCSAMPTOLS.size() < tableSize || arrays.DDCSAMPDATA.size() < tableSize)
-    throw std::logic_error("WRITEJOBRESULTS: the sample tables hold fewer samples than the job");
+    throw std::logic_error("WRITEJOBRESULTS: the sample tables hold fewer samples than the job: " +
+                           std::to_string(N) + " samples of " + std::to_string(R) + " rows need " +
+                           std::to_string(tableSize) + " values, " +
+                           sampleTableText("DDCSAMPTOLS", arrays.DDCSAMPTOLS) + ", " +
+                           sampleTableText("DDCSAMPDATA", arrays.DDCSAMPDATA));
   const std::int32_t stored = N;
 
   const double* A = matrices.modelMatrix(slot).data();
